When deleteSpan removes a range that begins with an image or a field and the text comes after it, the formatting of that text is lost. A paragraph emptied this way falls back to default formatting, and the caller's p_AttrProp_Before is left untouched, although the same range without the leading object keeps and reports the formatting. Deleting such a range should keep the formatting of the first deleted text in the starting paragraph and report it to the caller. A range with no such text, including one that meets a structure mark first, should behave as it does today.

deleteSpan looks up the fragment at dpos1 and copies formatting only when isText(pf) holds for that one fragment. The copy goes to apBefore, which the comment there reserves for a mark left in an emptied paragraph, and to p_AttrProp_Before when the caller passes it. If the fragment at dpos1 is an object, the condition fails at once, so apBefore stays default and p_AttrProp_Before is untouched. The cause is that the formatting is decided by the first fragment alone, while the text that carries it may start one fragment later.

Take a paragraph whose content starts at position 2, with an image at 2 and a bold run "ab" at 3 and 4. deleteSpan(2, 5) finds the image at position 2, so isText(pf) is false and the bold formatting is neither kept nor reported. If the image is absent and the bold run itself starts at 2, deleteSpan(2, 4) finds the run and copies its formatting. The user removes the same text both times, and a leading picture should not change what the emptied paragraph remembers.

I want a search that begins at the fragment found for dpos1 and passes over objects and formatting marks until it reaches a text run. It needs a bound, because text behind the end of the range is not being deleted. I therefore give it dpos2 - dpos1 as the number of positions left and subtract each passed fragment's length. With deleteSpan(2, 5), three positions are left at the image and two after it, so the search returns the bold run. With deleteSpan(2, 3), none are left after the image, so the search returns null and the result is the same as now.

The object's own attribute index is an alternative source, since pf_Frag_Object has getIndexAP just as a text run does. I decide against it, because an object's set probably also holds attributes that describe the object itself, such as which picture it shows, and these do not belong on a formatting mark. Reading the formatting from text keeps the meaning that the comment in deleteSpan already gives it. It also treats images and fields alike, so the object type does not need to be examined.

The search has to stop at a structure mark. Behind a block mark lies another paragraph, and its text says nothing about the formatting of the paragraph where the deletion starts. Stopping there also leaves a range that starts on a section or block mark with its present outcome: the search returns null, just as isText(pf) is false today. The end-of-document fragment is neither an object nor a formatting mark, so it ends the search in the same way.

A range that starts inside a text run keeps its result, because the search returns that first fragment immediately. The offset within the fragment does not matter for the bound: a text run is returned before anything is subtracted, and an object is one position long, so a range cannot start partway through it. I cap each subtraction with std::min so that the unsigned count cannot wrap. The bound uses dpos1 and dpos2 as _tweakDeleteSpan leaves them, which matches the position used for the fragment lookup.

The search fits among the file-local helpers, next to a small predicate for objects that accepts null like its neighbours, so the class declaration stays as it is. Callers will notice one thing beyond the emptied paragraph: p_AttrProp_Before is now also filled when an object precedes the deleted text, even if the paragraph keeps other content. That is desirable, because a caller that replaces a selection probably wants the formatting of the text it replaced. The comment above deleteSpan and the comment about starts inside a text run both need to describe the new rule.

A test should delete a whole paragraph made of an image and bold text, then check that p_AttrProp_Before holds the bold property and that text typed there afterwards is bold. The same check with a field in front, and with two objects in a row, covers the repeated step. Two negative cases matter as much. Deleting only the image in front of bold text must leave p_AttrProp_Before untouched, and so must a range whose leading image is followed by a block mark before any text.

@@ -23,6 +23,11 @@
     return pf && pf->getType() == pf_Frag::FRAG_TEXT;
 }
 
+bool isObject(const pf_Frag* pf)
+{
+    return pf && pf->getType() == pf_Frag::FRAG_OBJECT;
+}
+
 bool isFmtMark(const pf_Frag* pf)
 {
     return pf && pf->getType() == pf_Frag::FRAG_FMTMARK;
@@ -47,6 +52,24 @@
     while (isFmtMark(pfPrev))
         pfPrev = pfPrev->getPrev();
     return pfPrev;
+}
+
+// The first text run in a range that begins in pf and has remaining positions left. Only objects
+// and formatting marks are passed over on the way: text behind a structure mark belongs to another
+// paragraph.
+const pf_Frag_Text* firstTextOfRange(const pf_Frag* pf, DocPos remaining)
+{
+    // Returns null when the range ends, or anything else comes, before a text run.
+    while (pf && remaining > 0)
+    {
+        if (isText(pf))
+            return static_cast<const pf_Frag_Text*>(pf);
+        if (!isObject(pf) && !isFmtMark(pf))
+            return nullptr;
+        remaining -= std::min(remaining, pf->getLength());
+        pf = pf->getNext();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -606,8 +629,9 @@
     return UT_TRUE;
 }
 
-// Deletes [dpos1, dpos2) after _tweakDeleteSpan adjusts it, copying the starting text's formatting
-// to p_AttrProp_Before when given.
+// Deletes [dpos1, dpos2) after _tweakDeleteSpan adjusts it, copying the formatting of the first
+// deleted text to p_AttrProp_Before when given; objects may precede that text, a structure mark
+// may not.
 UT_Boolean pt_PieceTable::deleteSpan(DocPos dpos1, DocPos dpos2, PP_AttrProp* p_AttrProp_Before)
 {
     if (!isEditableRange(dpos1, dpos2))
@@ -622,16 +646,17 @@
     if (!_tweakDeleteSpan(dpos1, dpos2, stDelayStruxDelete))
         return UT_FALSE;
 
-    // The formatting of the text at the start, for a mark left in an
+    // The formatting of the first text to be deleted, for a mark left in an
     // emptied paragraph and for the caller.
     PP_AttrProp apBefore;
     pf_Frag* pf = nullptr;
     unsigned int fragOffset = 0;
     getFragFromPosition(dpos1, &pf, &fragOffset);
     const PP_AttrProp* pAP = nullptr;
-    // Only a start inside a text run fills apBefore and p_AttrProp_Before; otherwise apBefore
-    // stays default and p_AttrProp_Before untouched.
-    if (isText(pf) && getAttrProp(static_cast<pf_Frag_Text*>(pf)->getIndexAP(), &pAP))
+    // Objects at the start are looked through; when no text follows them in the range and the
+    // paragraph, apBefore stays default and p_AttrProp_Before untouched.
+    const pf_Frag_Text* pftFirst = firstTextOfRange(pf, dpos2 - dpos1);
+    if (pftFirst && getAttrProp(pftFirst->getIndexAP(), &pAP))
     {
         apBefore = *pAP;
         if (p_AttrProp_Before)
